The regroup fuzz target hands the driver exactly one list of variable descriptions per input, and always right after the driver has been put to rest. A real runtime builds its cyclic read list again and again, often with another block length or station setting, so whatever an earlier list leaves behind is never exercised here. Let one input describe several lists, rebuilt one after the other on the same driver, each with its own settings and each checked as the single list is today. Runs must stay short, and a failure should say which list it belongs to.

At present LLVMFuzzerTestOneInput creates a Session, derives the settings from data[0] and data[1], collects descriptions into vars, and calls session.regroup(vars) once at the end. The Session constructor puts the driver to rest, so that single call always starts from an empty read list. Nothing in this target can reach a state in which an earlier list is still there when the next one arrives.

That is a gap because the function under test rebuilds a list. The interesting mistakes in such code are old blocks that survive, a length or station kept from the previous settings, or a count that is not started afresh. None of them can show when the list is built only once per process state.

The input therefore needs a way to say that one list ends and another begins. Records are six bytes wide, and I want to keep that width, because a separator of another size would shift every record behind it whenever the fuzzer inserts or deletes one. So the separator is itself a six-byte record, recognised by its first byte.

The value 255 is the natural choice for that byte. In described, a first byte of 248 or more selects TYPES[data[0] % 4], and 255 % 4 and 251 % 4 are both 3. Giving 255 a new meaning takes no register type away from the fuzzer, since 251 still picks the same one. The comment there should say so, or the next reader will wonder whether a type has been lost. The cost is that an existing corpus input with 255 at the start of a record now means something else. It is still a valid input, so I accept that.

The new list needs its own settings, because a rebuild under an unchanged block length is the less demanding half of the problem. The two bytes behind the separator value are read exactly as the first two bytes of the input are: block length from the first, station handling from the second. I move those assignments into a helper, setUp, which both places call, so the two cannot drift apart. It sets scanDone to 1 each time and ends with session.settingsChanged(), which copies the settings into the model. Without that call the model would cut the second list by the old block length and report a difference that is not the driver's fault.

The two checks move into a second helper, regroupAndCheck, for the same reason. It calls regroup first, which compares the driver with the model, and then tests every wanted target with isCovered. Both conditions stay as they are. The order in the loop matters: the finished list must be regrouped and checked before setUp changes the settings, because its targets were worked out under the old ones. After that, vars and wanted are both cleared, and the loop goes on with the next record.

Take an input of 20 bytes: 0, 0, then some variable in six bytes, then 255, 3, 15, 0, 0, 0, then the same variable again. With the present lines the block length is BLOCKS[0], which is 10, and the middle record is described as a variable of station 3, because 15 only goes into its address. All three descriptions go into a single regroup call.

With the new lines the first variable is regrouped alone with a block length of 10 and each variable's own station. The middle record then switches to BLOCKS[3], which is 3. Since 15 % 8 is 7, stationPerVar becomes 0, and 15 / 8 % 4 makes the default station 1. The same variable is regrouped a second time under those settings, on a driver that still holds the blocks of the first list. If its blocks then fail to cover it, the message reads "list 2: a variable is not covered", where today's text has no number.

I considered letting a separator keep the previous variables, so that the same list is cut again under new settings. That would mean working out the wanted targets a second time, as the station can depend on the settings, and counting the blocks again. The fuzzer can already get the same effect by copying records behind the separator, as the example shows, so I leave that out. I also leave out turns of the communication loop between two lists. They would bring frames and replies into a target that is only about grouping.

Run time needs some care. The block estimate keeps adding up across the whole input instead of starting again with each list, so BLOCK_LIMIT of 1500 still bounds the input and not merely one list. A separator also counts as one block, because even an empty list costs a full call with its comparisons. When that count passes the limit the loop stops before regrouping, and the call after the loop still handles the list collected so far. No list is left unchecked.

An input without 255 as the first byte of a record takes the same path as before: one setUp from its first two bytes and one regroup at the end. Its failure text gains the prefix "list 1: ". Two separators in a row, or one at the very end, give an empty list, and rebuilding to nothing after a filled list is a case worth having. The model is probably already used to repeated and empty lists, since a Session can also run regroup as one call among others.

For the seed corpus, I would pin down three inputs: the 20-byte one above, one that ends in a separator, and one whose second list is shorter than its first. The last one is where a leftover block would most easily show.

@@ -1,5 +1,6 @@
-/// Any list of variable descriptions, any block length. That the blocks are those of the model is
-/// not all: what they are for is looked at by itself.
+/// Any lists of variable descriptions, one after the other on the same driver, each with any block
+/// length. That the blocks are those of the model is not all: what they are for is looked at by
+/// itself.
 #include "model/session.h"
 
 #include <algorithm>
@@ -7,10 +8,14 @@
 
 namespace
 {
-// Each variable takes six input bytes, after the two bytes that set up the settings.
+// Each variable takes six input bytes, after the two bytes that set up the settings of the first
+// list.
 constexpr int VARIABLE_BYTES = 6;
-// Inputs whose estimated number of blocks passes this limit stop adding variables, which keeps a
-// single run short.
+// Six bytes that start with this value are no variable: they end the list so far and begin another.
+// The two bytes behind the value set up the settings of the new list, the last three are not used.
+constexpr int NEW_LIST = 255;
+// Inputs whose estimated number of blocks, all lists together, passes this limit are read no
+// further, which keeps a single run short.
 constexpr int BLOCK_LIMIT = 1500; ///< of an input
 // Block lengths include 0, negative values and int extremes, as well as ordinary sizes.
 constexpr int BLOCKS[] = {10, 1, 2, 3, 7, 60, 125, 2000, 0, -1, INT_MIN, INT_MAX};
@@ -24,7 +29,7 @@
 {
     VAR_DESC desc = VAR_DESC();
     // A byte below 248 gives a type from 0 to 13; otherwise one of TYPES is used, which lies
-    // outside that range.
+    // outside that range. 255 does not get here, as it is NEW_LIST; 251 picks the same type.
     desc.regType = static_cast<unsigned char>(data[0] < 248 ? data[0] % 14 : TYPES[data[0] % 4]);
     desc.station = data[1] % 4;
     // Bit 64 of data[1] scales by 256; data[2]=5, data[1]=64 and data[3]=70 give 5*256 + 6 = 1286.
@@ -59,6 +64,31 @@
     }
     return from >= wanted.first + wanted.bits;
 }
+
+/// Settings of the next list: the block length from the first byte, the stations from the second.
+void setUp(Session& session, const std::uint8_t* data)
+{
+    settings.maxBlockLength = BLOCKS[data[0] % std::size(BLOCKS)];
+    // One list in eight uses the shared default station instead of each variable's own.
+    settings.stationPerVar = data[1] % 8 == 7 ? 0 : 1;
+    settings.defaultStation = data[1] / 8 % 4;
+    settings.scanDone = 1;
+    session.settingsChanged();
+}
+
+/// Builds the read list anew, whatever the list before has left.
+/// @param wanted what `vars` name under the present settings
+/// @param number of the list in the input, from 1 on
+void regroupAndCheck(Session& session, const QList<VAR_DESC>& vars, const QList<Target>& wanted,
+                     int number)
+{
+    // regroup's own check comes first; coverage of each wanted target is checked on top of it.
+    const QString wrong = session.regroup(vars);
+    if (!wrong.isEmpty())
+        qFatal("list %d: %s", number, qPrintable(wrong));
+    if (!std::all_of(wanted.begin(), wanted.end(), isCovered))
+        qFatal("list %d: a variable is not covered", number);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,16 +96,23 @@
     if (size < 2)
         return 0;
     Session session;
-    settings.maxBlockLength = BLOCKS[data[0] % std::size(BLOCKS)];
-    // One input in eight uses the shared default station instead of each variable's own.
-    settings.stationPerVar = data[1] % 8 == 7 ? 0 : 1;
-    settings.defaultStation = data[1] / 8 % 4;
-    settings.scanDone = 1;
-    session.settingsChanged();
+    setUp(session, data);
     QList<VAR_DESC> vars;
     QList<Target> wanted;
     qint64 blocks = 0;
+    int number = 1; ///< of the list that is being collected
     for (std::size_t at = 2; at + VARIABLE_BYTES <= size; at += VARIABLE_BYTES) {
+        if (data[at] == NEW_LIST) {
+            // Even an empty list costs a call, so each one counts as a block.
+            if (++blocks > BLOCK_LIMIT)
+                break;
+            // The old list comes first: its targets belong to the old settings.
+            regroupAndCheck(session, vars, wanted, number++);
+            vars.clear();
+            wanted.clear();
+            setUp(session, data + at + 1);
+            continue;
+        }
         const VAR_DESC desc = described(data + at);
         const int address = modelAddress(desc.regType, desc.addressText);
         const int station = settings.stationPerVar != 0 ? desc.station : settings.defaultStation;
@@ -94,11 +131,6 @@
             (target.first + target.bits + unit - 1) / unit <= INT_MAX)
             wanted << target;
     }
-    // regroup's own check comes first; coverage of each wanted target is checked on top of it.
-    const QString wrong = session.regroup(vars);
-    if (!wrong.isEmpty())
-        qFatal("%s", qPrintable(wrong));
-    if (!std::all_of(wanted.begin(), wanted.end(), isCovered))
-        qFatal("a variable is not covered");
+    regroupAndCheck(session, vars, wanted, number);
     return 0;
 }
